Pulling the pad's volume slider down to nothing does not always do its job. If the first movement of a drag lands straight on zero, the notes hanging while stopped can keep sounding, because the volume that the drag started from goes unnoticed. With a MIDI destination, the last stretch down to zero is not sent until the finger lifts, and a touch that is cancelled can leave the destination at a different volume from the one the slider shows. Both sliders should silence hanging notes however quickly they are pulled down, and the MIDI destination should follow the slider to and from zero and after a cancelled touch.

The rule for silencing hanging notes sits in silenceWhenTurnedDown. It asks for notes off when volume is 0, previous is not 0 and the engine is not playing, and then it stores volume in previous. So the decision depends entirely on previous being the volume that the slider had before this movement. That holds from the second value of a drag onwards, but nothing guarantees it for the first one.

Both remembered values, mPreviousSystemVolume and mPreviousCoreMIDIVolume, start at 0, and the setup code seeds only the sent volume for the MIDI slider. Suppose the master volume is 0.8 when the slider is made, and the first drag is quick enough that its first reported value is 0. Then silenceWhenTurnedDown sees volume 0 and previous 0, and no notes off goes out. If the first reported value happens to be 0.4, previous becomes 0.4 and the next value of 0 works. The user sees the same gesture succeed or fail depending on its speed.

The system slider has a second way into the same hole. The volume view follows every change of the system volume, including changes made from the desktop's media controls, and it does not report those as the user's changes. So a drag to 0 leaves the remembered value at 0, the desktop can raise the volume to 0.8, and a fast pull back to 0 is again compared with 0. The remembered value is stale, even though the slider itself shows the right one.

Seeding the remembered values at setup would cure only the first case. The moment when the correct starting value is always known is when the finger lands, because grabbing the thumb does not move it: the thumb follows the finger from where it was grabbed. So I record slider.value() on ControlEventTouchDown, for both sliders. In the example above previous becomes 0.8 at the touch, the first value of 0 passes the test, and the notes stop.

customizeVolumeView is the right place for this, since it already ends with the set-up that both kinds of slider share. A pointer to member chosen from isMPSlider says which remembered value belongs to the slider at hand, so a single registration covers both. The lambda is written inside a member function, so it may use the private members, and the class declaration does not have to change.

The second weakness is in MasterVolumeStep. It computes std::lround(volume * 400) / 10 with integer division, so 0.03 gives 12 / 10, which is step 1, while 0.02 gives 8 / 10, which is step 0, and 0 gives step 0 as well. coreMIDIVolumeSliderChanged sends only when the step differs from the sent one. A slow drag from 0.03 through 0.02 to 0 therefore sends 0.02 and then stays quiet at 0. The destination keeps playing faintly until the finger lifts, although the slider is at the bottom. Going the other way, a destination that was sent 0 does not hear about 0.02 either until the release.

I give zero a step of its own by returning -1 for it and leaving the arithmetic for every positive volume as it is. The same drag now sees step 0 at 0.02 and step -1 at 0, so both are sent, and moving up from 0 to 0.02 goes from -1 to 0 and is sent too. The alternative is an extra condition in coreMIDIVolumeSliderChanged that compares the value with mSentCoreMIDIVolume. It would work, but the knowledge of what counts as a step would then live in two places. The function is the one definition that the handler relies on, so the change belongs there.

This does not flood the destination. A drag that passes zero once sends the same final message as before, only earlier, because coreMIDIVolumeSliderTouchEnded compares the slider's value with mSentCoreMIDIVolume and finds them equal at the release. A finger that wobbles between 0 and the lowest step does send one message for each crossing, which is what the destination needs in order to match the slider.

The third weakness is how a drag on the MIDI slider may end. Its end handler is registered for ControlEventTouchUpInside and ControlEventTouchUpOutside only. The slider also carries a double tap recognizer, and a recognizer that fires cancels the touch for the view by default instead of letting it end. A tap may move by a few points, so a second tap on the thumb can shift the value and then be cancelled. Say 0.5 was sent and the thumb ends at 0.52: these give 200 / 10 and 208 / 10, both step 20, so nothing is sent while dragging, and nothing is sent at the cancel either. The slider shows 0.52 and the destination stays at 0.5.

Adding ControlEventTouchCancel to that registration is enough. coreMIDIVolumeSliderTouchEnded already sends only when the value differs from the sent one, so a cancelled tap that moved nothing stays silent. Slider declares no cancel handling of its own, so a cancelled touch probably leaves the thumb where the finger had it, and that is the value the destination should get. Should the value be put back on cancel after all, the comparison would still do the right thing.

The registrations need some tidying for this. The setup code has a local lambda, with, that wraps member functions behind a weak pointer, and the system branch spells out the same wrapping by hand. The new touch-down action is not a member function, so with cannot take it. Rather than write the wrapping a third time, I move it to a file-local SliderTarget that takes a std::function. A pointer to member function converts to that as readily as a lambda does, so all the slider events go through one path and still do nothing once the controller is gone.

Some behaviour has to stay put. A pull to zero while the engine is playing still asks for no notes off, because that condition in silenceWhenTurnedDown is unchanged. Touching a slider that already stands at 0 records 0, so nothing fires until the volume has risen and come down again. The touch-down action only stores a number, so a tap beside the thumb has no effect beyond that.

A test should grab each slider at a volume above zero while stopped, make its first movement land on 0 and expect one request for notes off. For the system slider it should also drag to 0, raise the system volume from outside and pull down again. For the MIDI slider it should check that 0.02 followed by 0 sends 0 before the release and nothing more at the release, that 0 followed by 0.02 sends 0.02, and that a touch cancelled at 0.52 after 0.5 was sent delivers 0.52. The touch events should come from real touches, since I rely on Control sending touch down before the first value change, which is probably so but is worth pinning down.

@@ -17,12 +17,28 @@
 #include "util/DeviceTests.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The MIDI master volume moves in steps of 1/40, so that a drag sends one
-// message a step rather than one for every point the finger moves.
-long MasterVolumeStep(float volume) { return std::lround(volume * 400) / 10; }
+// message a step rather than one for every point the finger moves. Zero is a
+// step of its own below the lowest: the values just above it can still be
+// heard, so reaching it and leaving it are both told at once.
+long MasterVolumeStep(float volume) { return volume > 0 ? std::lround(volume * 400) / 10 : -1; }
+
+using SliderAction = std::function<void(TopBarViewController&, ui::Slider&)>;
+
+// A target for a volume slider's events: runs `action` on the controller and
+// the slider that sent the event, and does nothing once the controller is gone.
+auto SliderTarget(std::weak_ptr<ui::ViewController> weak, SliderAction action)
+{
+    return [weak = std::move(weak), action = std::move(action)](ui::Control& sender, const ui::Event*) {
+        if (auto self = weak.lock()) action(static_cast<TopBarViewController&>(*self), static_cast<ui::Slider&>(sender));
+    };
+}
 
 } // namespace
 
@@ -45,14 +61,13 @@
     if (system) return;
 
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto with = [weak](void (TopBarViewController::*handler)(ui::Slider&)) {
-        return [weak, handler](ui::Control& sender, const ui::Event*) {
-            if (auto self = weak.lock()) (static_cast<TopBarViewController&>(*self).*handler)(static_cast<ui::Slider&>(sender));
-        };
-    };
-    mCoreMIDIVolumeView->addTarget(this, with(&TopBarViewController::coreMIDIVolumeSliderChanged), ui::ControlEventValueChanged);
-    mCoreMIDIVolumeView->addTarget(this, with(&TopBarViewController::coreMIDIVolumeSliderTouchEnded),
-                                   ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+    mCoreMIDIVolumeView->addTarget(this, SliderTarget(weak, &TopBarViewController::coreMIDIVolumeSliderChanged),
+                                   ui::ControlEventValueChanged);
+    // The double tap takes its touch away from the slider, so a touch that
+    // moved the thumb can end cancelled as well as lifted.
+    mCoreMIDIVolumeView->addTarget(this, SliderTarget(weak, &TopBarViewController::coreMIDIVolumeSliderTouchEnded),
+                                   ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                       ui::ControlEventTouchCancel);
     const float volume = GetPlayerState()->coreMidiMasterVolume;
     mCoreMIDIVolumeView->setValue(volume);
     mSentCoreMIDIVolume = volume;
@@ -72,9 +87,7 @@
         volumeView.setMaximumVolumeSliderImage(TransportImageNamed("ios7_slider_white_track"));
         volumeView.setMinimumVolumeSliderImage(TransportImageNamed("ios7_slider_black_track"));
         slider = &volumeView.slider();
-        slider->addTarget(this, [weak](ui::Control& sender, const ui::Event*) {
-            if (auto self = weak.lock()) static_cast<TopBarViewController&>(*self).myMPVolumeViewAction(static_cast<ui::Slider&>(sender));
-        }, ui::ControlEventValueChanged);
+        slider->addTarget(this, SliderTarget(weak, &TopBarViewController::myMPVolumeViewAction), ui::ControlEventValueChanged);
         mMPVolumeViewTapGestureRecognizer = recognizer;
     } else {
         slider = static_cast<ui::Slider*>(&v);
@@ -82,6 +95,14 @@
         slider->setMaximumTrackTintColor(gfx::Color::white());
         mCoreMIDIVolumeViewTapGestureRecognizer = recognizer;
     }
+    // A drag is measured from the value the finger finds. The last one seen
+    // here may be out of date: the volume also changes without the slider's
+    // being touched, and before the first touch none has been seen.
+    const auto previous = isMPSlider ? &TopBarViewController::mPreviousSystemVolume
+                                     : &TopBarViewController::mPreviousCoreMIDIVolume;
+    slider->addTarget(this, SliderTarget(weak, [previous](TopBarViewController& self, ui::Slider& grabbed) {
+        self.*previous = grabbed.value();
+    }), ui::ControlEventTouchDown);
     slider->addGestureRecognizer(recognizer);
     slider->setMaximumValueImage(TransportImageNamed("speaker_full_volume_iOS7.png"));
 }
@@ -89,7 +110,9 @@
 void TopBarViewController::silenceWhenTurnedDown(float volume, float& previous)
 {
     // Notes left hanging while stopped (a paused song, notes played in) go
-    // silent when the volume is pulled all the way down.
+    // silent when the volume is pulled all the way down. `previous` is the
+    // value the touch found or the last one it moved to, so a drag whose
+    // first movement lands on zero counts too.
     if (volume == 0 && previous != 0 && !(mySynthEngine && mySynthEngine->isPlaying())) RequestNotesOffControllers();
     previous = volume;
 }
@@ -116,12 +139,16 @@
 {
     const float v = slider.value();
     // Each step the value enters is sent, also one a quick drag jumps into
-    // past its first value.
+    // past its first value, and zero, so that the destination is silent as
+    // soon as the slider is down and not only when the finger lifts.
     if (MasterVolumeStep(v) != mSentCoreMIDIStep) sendCoreMIDIMasterVolume(v);
     silenceWhenTurnedDown(v, mPreviousCoreMIDIVolume);
 }
 
 void TopBarViewController::coreMIDIVolumeSliderTouchEnded(ui::Slider& slider)
 {
-    if (slider.value() != mSentCoreMIDIVolume) sendCoreMIDIMasterVolume(slider.value());
+    // Lifted or cancelled, the touch leaves the slider at a value that the
+    // destination has to have; a touch that moved nothing sends nothing.
+    const float v = slider.value();
+    if (v != mSentCoreMIDIVolume) sendCoreMIDIMasterVolume(v);
 }
